The fake PKCS#11 token gives every session the same handle and runs one search for the whole process. Code under test that mixes up its sessions, or passes a handle that was never opened, therefore still passes. Make sessions behave as a real module's do: each open gets its own handle, each session has its own search that closing it ends, and calls on a handle that is not open return CKR_SESSION_HANDLE_INVALID. Serving another token should invalidate the earlier sessions. Lookups that use their own session correctly must get the same results, and a double close must still upset open_sessions.

The fake models sessions only as two counters. C_OpenSession increments open_sessions and sessions_opened and then writes 7 to *h, whatever is already open. The comment there says so plainly: every session gets handle 7 and no other call looks at the handle. The other entries confirm it, because close_session, find_init, find, find_final and get_attribute_value all leave their CK_SESSION_HANDLE parameter unnamed.

The search has the same limitation. g_found and g_searching are single file-scope variables, so the process has one search, not one per session. PKCS#11 ties a search to the session that started it, and a lookup that opens a second session while the first is still searching is legal. The fake answers that sequence wrongly.

A concrete case shows the damage. Suppose the token holds three public keys, session A starts a search that matches all of them, and A fetches two handles, 1 and 2. Session B then starts a search that matches only the second object. Today find_init clears g_found and pushes 2, so when A asks for more it receives handle 2 again and never sees 3. If B calls C_FindObjectsFinal first, g_searching becomes false and A gets CKR_OPERATION_NOT_INITIALIZED for a search that it never ended.

The opposite fault matters more for a test double: wrong code is accepted. If a caller closes its session and then calls C_GetAttributeValue with handle 7 and object handle 1, the fake serves the attributes as if nothing had happened. It does the same for a handle that was never assigned. A real module is expected to refuse both calls, so such a bug passes the tests and then fails against a device.

Both problems have one cause, namely that the file has no record of a session. I therefore add one: a small Session struct that holds the searching flag and the found handles, kept in a std::map from CK_SESSION_HANDLE to Session. The two search globals disappear into it. An entry exists in the map exactly as long as the session is open, so a single lookup answers both whether the handle is valid and which search it refers to.

I could keep the single search and only remember which handle owns it. That would catch stale handles, but it would still have to refuse or destroy a second session's search, so the A and B case would stay wrong. A vector indexed by handle would also work, but closed slots would need a marker of their own, whereas erasing a map entry says the same thing directly. Speed is no argument either way with a handful of sessions.

Handles come from a counter that starts at 7, so the first session in a process still gets the value it gets today. The counter only goes up, and I do not reset it when another token is served. If it restarted, a handle kept from an earlier token could equal the handle of a new session, and the mistake that I want to expose would be hidden again. Handles are opaque to callers, so later values such as 8 or 9 should not matter to anyone who passes back what C_OpenSession wrote.

The four calls that work inside a session, from find_init to get_attribute_value, look up the handle first and return CKR_SESSION_HANDLE_INVALID when it is not open. That comes before the fail_call check and, in find and find_final, before the searching check. For an open session the remaining order is unchanged: find still reports CKR_OPERATION_NOT_INITIALIZED before a forced failure, and find_final still ends the search before it looks at fail_call. A test that injects a failure into a correct lookup therefore gets the same fail_rv at the same point.

Closing needs some care. Today close_session decrements open_sessions unconditionally, so closing twice leaves the counter at -1, and a test that expects 0 notices. If I decremented only for a valid handle, the second close would return an error, but the counter would settle at 0. Cleanup code often ignores the result of C_CloseSession, so the test would then miss a bug that it catches now. I keep the decrement first and unconditional, and only the return value depends on whether the map held the handle.

Erasing the map entry also discards the session's search, which is the right outcome when a caller closes without calling C_FindObjectsFinal. Today g_searching stays true after such a close, so a later C_FindObjects keeps handing out leftovers. With the map, that call returns CKR_SESSION_HANDLE_INVALID, and a newly opened session starts with searching set to false.

One leniency stays on purpose. A second C_FindObjectsInit on the same session throws away the handles of the undrained search and starts again. A stricter fake could answer with CKR_OPERATION_ACTIVE, but that is a separate rule about one session, and lookups that search twice may probably depend on the present behaviour. Only the scope changes: the new init clears the list of its own session and leaves the lists of other sessions alone.

With these rules the earlier example comes out right. A has handle 7 and B has handle 8 if they are the first two sessions of the process. A fetches 1 and 2, B's init fills only B's list with 2, and A's next C_FindObjects returns 3. B's C_FindObjectsFinal does not touch A. Once A is closed, C_GetAttributeValue with session 7 and object 1 returns CKR_SESSION_HANDLE_INVALID.

fake_token_functions has to clear the map where it now clears the single search. The ameth token and PKCS#8 tests both install the returned list in ctx_->function_list, and several tests may share one process, so a session leaked by one test must not carry over to the next. The function leaves the old token's open_sessions as it is, so the leak can still be read there. The comments that mention the single search and the shared handle need rewriting too, because both statements become false.

A test of this should pin down the interleaved case with two sessions, including that ending one search leaves the other running. It should also check that each of the four calls rejects a closed handle, and that a double close returns CKR_SESSION_HANDLE_INVALID while open_sessions ends at -1. The remaining risk is code under test that already passes a wrong handle without being noticed. Such a test would start to fail, and I would treat that as a real defect in the lookup, though I still have to check that the lookups pass their handles through correctly.

@@ -1,21 +1,39 @@
 /*
  * Serves a FakeToken through a PKCS#11 function list whose entries read and change file-scope
- * state. g_token is the token being served, and g_found with g_searching hold a single search from
- * C_FindObjectsInit to C_FindObjectsFinal. Object handles are 1-based indexes into token->objects,
- * so handle 1 is objects[0] and 0 is never valid. Every answered call except C_CloseSession checks
- * whether its name equals fail_call and then returns fail_rv without doing its work.
- * fake_token_functions must run before any entry is called, and it clears any search left from
- * earlier.
+ * state. g_token is the token being served, and g_sessions holds the sessions that are open, each
+ * with its own search from C_FindObjectsInit to C_FindObjectsFinal. A call on a session handle that
+ * is not open returns CKR_SESSION_HANDLE_INVALID before anything else is checked. Object handles
+ * are 1-based indexes into token->objects, so handle 1 is objects[0] and 0 is never valid. Every
+ * answered call except C_CloseSession checks whether its name equals fail_call and then returns
+ * fail_rv without doing its work. fake_token_functions must run before any entry is called, and it
+ * forgets any session left from earlier.
  */
 #include "fake_token.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
+// What the token remembers about one open session. The search belongs to the session that began it,
+// so two sessions can each be part way through a search without disturbing the other.
+struct Session {
+    bool searching = false;
+    std::vector<CK_OBJECT_HANDLE> found;  // matches not handed out yet, oldest first
+};
+
 FakeToken *g_token = nullptr;
-std::vector<CK_OBJECT_HANDLE> g_found;
-bool g_searching = false;
+// An entry exists exactly as long as its session is open.
+std::map<CK_SESSION_HANDLE, Session> g_sessions;
+// Only ever counts up, also across tokens, so no handle is given out twice in a process.
+CK_SESSION_HANDLE g_next_session = 7;
+
+// The open session with this handle, or null when it was never opened or is closed already.
+Session *session_for(CK_SESSION_HANDLE h)
+{
+    const auto it = g_sessions.find(h);
+    return it == g_sessions.end() ? nullptr : &it->second;
+}
 
 // Exact string comparison, so an empty fail_call matches none of the call names used here.
 bool failing(const char *call) { return g_token->fail_call == call; }
@@ -46,63 +64,80 @@
     if (failing("C_OpenSession"))
         return g_token->fail_rv;
     // open_sessions rises and falls with close, so it ends at 0 when every session was closed;
-    // sessions_opened only counts up. Every session gets handle 7 and no other call looks at the
-    // handle.
+    // sessions_opened only counts up. Every session gets a handle of its own, which the other calls
+    // look up.
     ++g_token->open_sessions;
     ++g_token->sessions_opened;
-    *h = 7;
+    *h = g_next_session++;
+    g_sessions[*h] = Session();
     return CKR_OK;
 }
 
-CK_RV close_session(CK_SESSION_HANDLE)
+CK_RV close_session(CK_SESSION_HANDLE h)
 {
+    // Counted even when the handle is not open, so closing a session twice leaves open_sessions
+    // off by one for a test to notice, although the caller may ignore the error.
     --g_token->open_sessions;
+    // Erasing the session also ends a search that it has not finished.
+    return g_sessions.erase(h) != 0 ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+}
+
+CK_RV find_init(CK_SESSION_HANDLE h, CK_ATTRIBUTE *tmpl, CK_ULONG n)
+{
+    Session *session = session_for(h);
+    if (session == nullptr)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (failing("C_FindObjectsInit"))
+        return g_token->fail_rv;
+    // A new init discards handles left over from an earlier search of this session that was not
+    // drained; the searches of other sessions go on.
+    session->found.clear();
+    for (std::size_t i = 0; i < g_token->objects.size(); ++i)
+        if (matches(g_token->objects[i], tmpl, n))
+            session->found.push_back(i + 1);
+    session->searching = true;
     return CKR_OK;
 }
 
-CK_RV find_init(CK_SESSION_HANDLE, CK_ATTRIBUTE *tmpl, CK_ULONG n)
+CK_RV find(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE *out, CK_ULONG max, CK_ULONG *count)
 {
-    if (failing("C_FindObjectsInit"))
-        return g_token->fail_rv;
-    // A new init discards handles left over from an earlier search that was not drained.
-    g_found.clear();
-    for (std::size_t i = 0; i < g_token->objects.size(); ++i)
-        if (matches(g_token->objects[i], tmpl, n))
-            g_found.push_back(i + 1);
-    g_searching = true;
-    return CKR_OK;
-}
-
-CK_RV find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *out, CK_ULONG max, CK_ULONG *count)
-{
-    if (!g_searching)
+    Session *session = session_for(h);
+    if (session == nullptr)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (!session->searching)
         return CKR_OPERATION_NOT_INITIALIZED;
     if (failing("C_FindObjects"))
         return g_token->fail_rv;
     *count = 0;
     // Hands out at most max handles, oldest first, removing each; e.g. 3 matches with max 2 give
     // 2, then 1, then 0, and the 0 ends a caller's loop.
-    while (*count < max && !g_found.empty()) {
-        out[(*count)++] = g_found.front();
-        g_found.erase(g_found.begin());
+    while (*count < max && !session->found.empty()) {
+        out[(*count)++] = session->found.front();
+        session->found.erase(session->found.begin());
     }
     return CKR_OK;
 }
 
-CK_RV find_final(CK_SESSION_HANDLE)
+CK_RV find_final(CK_SESSION_HANDLE h)
 {
-    if (!g_searching)
+    Session *session = session_for(h);
+    if (session == nullptr)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (!session->searching)
         return CKR_OPERATION_NOT_INITIALIZED;
     // The search ends before the failure check, so a failing C_FindObjectsFinal still ends it, and
     // a second call returns CKR_OPERATION_NOT_INITIALIZED.
-    g_searching = false;
+    session->searching = false;
     if (failing("C_FindObjectsFinal"))
         return g_token->fail_rv;
     return CKR_OK;
 }
 
-CK_RV get_attribute_value(CK_SESSION_HANDLE, CK_OBJECT_HANDLE h, CK_ATTRIBUTE *attrs, CK_ULONG n)
+CK_RV get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE h, CK_ATTRIBUTE *attrs,
+                          CK_ULONG n)
 {
+    if (session_for(session) == nullptr)
+        return CKR_SESSION_HANDLE_INVALID;
     if (failing("C_GetAttributeValue"))
         return g_token->fail_rv;
     if (h == 0 || h > g_token->objects.size())
@@ -139,11 +174,11 @@
 CK_FUNCTION_LIST *fake_token_functions(FakeToken *token)
 {
     // Static so the returned pointer stays valid; a later call repoints the same list at another
-    // token and drops the current search.
+    // token and forgets the sessions opened before it, searches included. Their handles are invalid
+    // from then on, and the open_sessions of the earlier token stays as it was.
     static CK_FUNCTION_LIST list;
     g_token = token;
-    g_found.clear();
-    g_searching = false;
+    g_sessions.clear();
     // Zeroing leaves every entry not assigned below null.
     std::memset(&list, 0, sizeof list);
     list.version = {2, 30};
